The login dialog always shows the password as dots, so someone whose login is refused cannot tell a typing slip from a wrong password. Please put a small button inside the password field that shows the typed password in plain text and masks it again on a second press. The dialog must still open masked and be masked again when it closes. The button should be offered when the field opens empty, or once it has been emptied. A password that is already in the field when the dialog opens must not become readable through the button.

The password field has one display state today. `FormShow` sets its echo mode to `QLineEdit::Password`, and `FormClose` sets the same value again when the dialog goes away. Neither function offers a way to the plain text, so a user who mistypes a long password sees only dots and has to start over. The dialog already masks at both ends of its life, so a temporary plain view fits between those two points.

The natural place for the control is inside the field itself. `QLineEdit` accepts a `QAction` at its trailing position and draws it as a small icon button. `makeContents` freezes the dialog with `setFixedSize(size())`, so a separate check box would need room in the form description, while an action needs none. The button Qt creates for such an action does not take the keyboard focus, so the user can press it in the middle of a word and go on typing.

The action is checkable, and its `toggled` signal does the work: checked means `QLineEdit::Normal`, unchecked means `QLineEdit::Password`. The icon and the text are replaced in the same handler, because the line edit's button paints the icon's off state, so an icon with a separate picture for the checked state would not change. The text also serves as the tooltip, so it reads "Show password" or "Hide password" according to what the next press does.

I draw the eye with `QPainter` instead of adding a picture to the shell's resources. It consists of two curves, a circle and, while the password is readable, a stroke across them. Drawing it in the field's own text colour and at its device pixel ratio keeps it legible on a dark palette and sharp on a scaled screen. The painter has to end before the pixmap goes into the icon, since a pixmap should not be copied while it is being painted.

The two places that mask the field now have to reset the action as well. If they only set the echo mode, the action could stay checked over a masked field, and the next press would uncheck it and appear to do nothing. One helper, `maskPassword`, therefore unchecks the action and sets the echo mode. The explicit echo mode is still needed, because unchecking an action that is already unchecked emits no signal.

The case that needs most care is a password the user did not type in this showing. `FormClose` changes the echo mode and leaves the text alone, so the field can open with something in it, and the comment in `FormShow` says that the first administrator's password may be offered there too. The button is meant for checking one's own typing, so it should not apply to such text. After `FormShow` has filled the fields, `showEvent` makes the action visible only when the password field is empty. From then on, `textChanged` with an empty text makes it visible, because whatever follows is entered afresh.

Undo could get around that rule. In a masked field, undo only clears the text, but in the normal echo mode it restores what was deleted. Someone could empty a field that opened filled, press the button and undo back to the old text in plain view. Setting the field to its own text drops the undo history, so the handler does that just before it switches to plain text and then restores the cursor position. The text itself does not change, so `textChanged` is not emitted. The cost is that undo cannot go back past the moment of the press, which is acceptable for a password.

Take a dialog that opens with an empty password field, where the user types "anna1". Under the present lines the echo mode is `QLineEdit::Password` from `FormShow` to `FormClose`, and the user sees five dots. Under the new lines the field opens just as masked and the action is visible. One press changes the echo mode to `QLineEdit::Normal` and the field reads "anna1", a second press brings the dots back, and `text()` returns "anna1" throughout.

Now take a field that holds "qorvu" once `FormShow` is done. Today it shows five dots, and it still shows five dots with the change, because the action is hidden. If the user deletes the five characters, the text becomes empty and the action appears. If the user then types "abc" and presses the button, "abc" is readable, and undo cannot bring "qorvu" back.

The class declaration can stay as it is. The action is a child of the password field with an object name, and a small lookup finds it when it is needed. It is created in `makeContents`, right after the login button is connected, and `ui()` goes through `makeContents` first, so `FormShow`, `FormClose` and `showEvent` can rely on the action being there. A member pointer would save the lookup, but it would mean touching the header for something that only these few functions use.

The existing expectations on the dialog continue to hold. Tests read `edPassword()->echoMode()` and expect `QLineEdit::Password`, and that is still the mode after every `FormShow` and every `FormClose`. They also set the password through `setText` and call `bLoginClick` directly, which works as before because the action never alters the text. Two comments need care: the one in `FormShow` should say that the password starts masked instead of stays masked, and the summary at the top should mention the button.

A test should show the dialog with an empty password, trigger the action and check `QLineEdit::Normal`, then trigger it again and check `QLineEdit::Password`. Another should close the dialog while the password is readable, show it again and check that the field is masked and the action is unchecked. A third should set a password before showing, check that the action is hidden, clear the field and check that it appears. The undo case deserves its own check: delete a prefilled password with key events, press the button, call `undo()` and expect an empty field.

@@ -5,7 +5,9 @@
  * chosen user (the list entry's ID, or the typed name) and the password to TUser::Login and
  * accepts on success. runModal either runs the dialog with exec or, while Ui::isLogged() holds,
  * feeds the same fields from input boxes. Every close through done, and the end of runLogged,
- * re-masks the password through FormClose.
+ * re-masks the password through FormClose. A button inside the password field shows the typed
+ * password in plain text; it is offered only when the field opened empty or has been emptied
+ * since.
  */
 #include "shell/LoginDialog.h"
 
@@ -14,7 +16,11 @@
 #include "shell/User.h"
 #include "ui_frmKestroLogin.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
 
@@ -22,6 +28,66 @@
 static void initShellResources() { Q_INIT_RESOURCE(shell); }
 
 namespace kestro {
+
+// An eye in the field's text colour, struck through while the password is readable.
+static QIcon eyeIcon(const QLineEdit* edit, bool struck)
+{
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edit->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The action that addRevealAction gave the password field.
+static QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("acRevealPassword"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button that shows and masks the password into the field.
+static void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(eyeIcon(edit, false), TfrmKestroLogin::tr("Show password"), edit);
+    reveal->setObjectName(QStringLiteral("acRevealPassword"));
+    reveal->setCheckable(true);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        if (shown) {
+            // Setting the text drops the undo history, which in plain text would bring back a
+            // password deleted before.
+            const int cursor = edit->cursorPosition();
+            edit->setText(edit->text());
+            edit->setCursorPosition(cursor);
+        }
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(edit, shown));
+        reveal->setText(shown ? TfrmKestroLogin::tr("Hide password") : TfrmKestroLogin::tr("Show password"));
+    });
+    // What follows an emptied field is entered afresh, so it may be shown.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setVisible(true);
+    });
+}
+
+// Masks the password and brings the button back to its unpressed state.
+static void maskPassword(QLineEdit* edit)
+{
+    revealAction(edit)->setChecked(false);
+    edit->setEchoMode(QLineEdit::Password);
+}
 
 // No widgets are built here. The flags give a fixed-size dialog whose only title-bar button is
 // Close.
@@ -43,6 +109,7 @@
     for (QWidget* panel : {static_cast<QWidget*>(ui_->pnLogin), static_cast<QWidget*>(ui_->pnPassword)})
         panel->setBackgroundRole(QPalette::Base);
     connect(ui_->bLogin, &QPushButton::clicked, this, &TfrmKestroLogin::bLoginClick);
+    addRevealAction(ui_->edPassword);
 }
 
 ::Ui::frmKestroLogin& TfrmKestroLogin::ui() const { return made(ui_); }
@@ -55,9 +122,9 @@
 void TfrmKestroLogin::FormShow()
 {
     TUser& user = TUser::current();
-    // The password stays masked, also when the first administrator's is
+    // The password starts masked, also when the first administrator's is
     // offered: the information box has already named it.
-    ui().edPassword->setEchoMode(QLineEdit::Password);
+    maskPassword(ui().edPassword);
     // The text-field method returns here, so the combo box is never made in that mode.
     if (user.MethodInputUsername() == TUser::miuTextField) {
         ui().edLogin->setVisible(true);
@@ -97,7 +164,7 @@
     cbLogin_->setFocus();
 }
 
-void TfrmKestroLogin::FormClose() { ui().edPassword->setEchoMode(QLineEdit::Password); }
+void TfrmKestroLogin::FormClose() { maskPassword(ui().edPassword); }
 
 void TfrmKestroLogin::bLoginClick()
 {
@@ -122,6 +189,9 @@
     QDialog::showEvent(e);
     // The fields are filled after the base show handling, on every show.
     FormShow();
+    // A password that is already in the field cannot be shown; emptying the field brings the
+    // button back.
+    revealAction(ui().edPassword)->setVisible(ui().edPassword->text().isEmpty());
 }
 
 void TfrmKestroLogin::done(int r)
